When a background layer shows more than its kept part during the played-through level, the failing check gives the total count and describes just the first sprite that did so. If several layers are wrong, or one gets worse later in the run, the message hides it, and finding out means another long run. The failure message should cover each layer that went wrong: how often, between which frames, and its furthest case, with the distance in window pixels. What passes and what fails must stay exactly as it is.

The check at the end of the run compares `outside` with 0 and prints `first` when they differ. `outside` goes up for every sprite in every frame that fails the condition on `x0`, `x1`, `below` and `y1`, but `first` is written only when `outside++ == 0` holds. The message therefore carries one total for all layers and the coordinates of a single sprite in a single frame.

That is thin for a loop that may run up to 6000 frames over several layers. The first case is often the mildest one, because a layer that drifts with the camera probably crosses its kept edge by a fraction of a pixel before it goes further. The message also does not tell a rounding problem just above `slack` from a kept part that is computed wrongly, since the reader has to subtract world coordinates by hand and does not know `pixelsPerUnit`.

Suppose `pixelsPerUnit` is 72, so `slack` is about 0.007 units. In frame 100 a sprite of layer 0 has `x0` at 10.00 and `k0` at 10.03, and from frame 900 to 1100 one sprite of layer 2 has `y1` above `m1` by up to 0.25. Today `outside` ends at 202, and the text describes only the sprite of layer 0 in frame 100. With per-layer records the same run gives two lines: layer 0 once, in frames 100 to 100, furthest by about 2.16 px, and layer 2 201 times, in frames 900 to 1100, furthest by about 18 px. The second line is the one that deserves attention, and at present it is missing.

I keep one small record per layer, in a vector the size of `layers` and indexed by the same `i` as the loop. A record per sprite would be finer, but the sprites of a layer probably scroll together, so it would mostly repeat the same fault. Streaming a failure from inside the loop with `ADD_FAILURE` would show everything, but it could print thousands of messages for a single mistake. A summary printed once after the run stays readable.

The distance is the largest of the four overshoots, multiplied by `camera->pixelsPerUnit()`, which is also the unit in which `slack` is defined. The lower side needs care. Rows below `m0` are allowed when a layer in front hides them, and `below` is then false. If `m0 - y0` were taken regardless, a sprite that is 0.03 units past its left edge but has 3 hidden units underneath would be reported as 216 px out instead of about 2. So the lower overshoot counts only when `below` is true, and is 0 otherwise.

The furthest distance in a record can start at 0, because `slack` is positive: any sprite that enters the branch is past at least one edge, so its distance is above 0 and the first case of a layer always gets a description. A later case with an equal distance does not replace it, so the earliest of equals is kept. The description is built only when a case is the furthest so far, which avoids joining strings for every bad frame. Its wording stays the same, with the sprite's path, the frame, and the shown and kept ranges.

The verdict must not move. The condition that decides whether a sprite is outside stays as written, `outside` still goes up once per case, and the final comparison with 0 remains. I deliberately do not derive the verdict from the new pixel distance, because a multiplication in floating point could round a borderline case the other way. The summary skips layers without a case, so a clean run yields an empty string.

Both level cases already pin down the pass condition, and they keep doing so. The summary text itself appears only on failure, so I want to read it once by locally shrinking a sprite's `shownPart` before the drive and checking that the expected layer is named with plausible frames and distance. The standard headers needed for the strings, the vector and the list form of `std::max` are probably all included already, since the test uses the same facilities.

@@ -29,6 +29,36 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << c.scene << " " << c.width << "x" << c.height;
+}
+
+// How the sprites of one layer showed more than their kept parts over a run.
+struct Overrun {
+    int count = 0;  // sprites, over all frames
+    int firstFrame = 0, lastFrame = 0;
+    float pixels = 0;      // how far past its kept part the furthest one went, in window pixels
+    std::string furthest;  // that one described
+
+    // Counts one; true when it is the furthest so far, so that the caller describes it.
+    bool Add(int frame, float past) {
+        if (count++ == 0) firstFrame = frame;
+        lastFrame = frame;
+        if (past <= pixels) return false;
+        pixels = past;
+        return true;
+    }
+};
+
+// A line for each layer with an overrun, back to front.
+std::string ReportOf(const std::vector<Overrun>& overruns) {
+    std::string report;
+    for (size_t i = 0; i < overruns.size(); ++i) {
+        const Overrun& o = overruns[i];
+        if (o.count == 0) continue;
+        report += "layer " + std::to_string(i) + ": " + std::to_string(o.count) + " times in frames " +
+                  std::to_string(o.firstFrame) + " to " + std::to_string(o.lastFrame) + ", furthest by " +
+                  std::to_string(o.pixels) + " px: " + o.furthest + "\n";
+    }
+    return report;
 }
 
 class BackgroundView : public data_test::DataTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -64,7 +94,7 @@
     EXPECT_LT(sky->shownPart.height, windowRows * 0.9f) << "the sky behind the hills' ground is not kept";
 
     int frames = 0, outside = 0;
-    std::string first;
+    std::vector<Overrun> overruns(layers.size());
     for (; frames < 6000 && GameplayController::State() != GameplayState::Finished; ++frames) {
         if (RoverController* rover = RoverController::CurrentRover.Get()) {
             rover->SetMaxBattery(1000);
@@ -107,19 +137,23 @@
                 const float m0 = lo.y + part.y * size.y, m1 = lo.y + (part.y + part.height) * size.y;
                 const bool below = y0 < m0 - slack && !hiddenUpTo(i, m0);
                 if (x0 < k0 - slack || x1 > k1 + slack || below || y1 > m1 + slack) {
-                    if (outside++ == 0)
-                        first = sprite->gameObject().Path() + " in frame " + std::to_string(frames) +
-                                ": shows x " + std::to_string(x0) + ".." + std::to_string(x1) + " y " +
-                                std::to_string(y0) + ".." + std::to_string(y1) + ", keeps x " +
-                                std::to_string(k0) + ".." + std::to_string(k1) + " y " + std::to_string(m0) +
-                                ".." + std::to_string(m1);
+                    ++outside;
+                    // Rows below the kept part count only where no layer in front hides them.
+                    const float past = std::max({k0 - x0, x1 - k1, below ? m0 - y0 : 0.0f, y1 - m1});
+                    if (overruns[i].Add(frames, past * camera->pixelsPerUnit()))
+                        overruns[i].furthest =
+                            sprite->gameObject().Path() + " in frame " + std::to_string(frames) +
+                            ": shows x " + std::to_string(x0) + ".." + std::to_string(x1) + " y " +
+                            std::to_string(y0) + ".." + std::to_string(y1) + ", keeps x " +
+                            std::to_string(k0) + ".." + std::to_string(k1) + " y " + std::to_string(m0) +
+                            ".." + std::to_string(m1);
                 }
             }
         }
     }
     EXPECT_EQ(GameplayController::State(), GameplayState::Finished) << "the run reached the finish";
     EXPECT_GT(frames, 1000) << "driven all the way";
-    EXPECT_EQ(outside, 0) << first;
+    EXPECT_EQ(outside, 0) << ReportOf(overruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BackgroundView,
